Searching for a place as "City, State" should accept the usual two-letter postal abbreviations of US states, Washington's DC, and Canadian provinces and territories. Today "Portland, ME" misses the Portland in Maine and "Vancouver, BC" misses British Columbia, because an abbreviation works only if it happens to begin a word of the state's name. People write addresses this way, so an empty or wrong list is confusing. Abbreviations written with dots should work too, for states ("Buffalo, N.Y.") and for countries ("U.S.A.", "U.K."). Whatever a qualifier matches today must still match.

`FindPlaces` folds the text after each comma into a qualifier and tests it against an entry. With one qualifier, the entry passes if `NamedBy(e.state, …)` or `IsCountry(e, …)` holds; with two, the first must name the state and the second the country. `NamedBy` looks for the part at the start of a word, so "or" finds Oregon only because Oregon happens to begin with those letters.

That coincidence fails for many postal abbreviations. For "Portland, ME" the qualifier is "me". The state text "maine" does not contain "me", the country is the United States, and the code "us" is not "me", so the Portland in Maine is rejected. "GA" is worse than a miss: the only thing it can match by code is Gabon, whose country code is "ga", so a town in the US state of Georgia is rejected while one in Gabon would pass.

Dots cause a second failure. Every sign that is not a letter or digit, apostrophes and combining marks aside, folds to a blank, so "N.Y." becomes "n y". Neither `NamedBy` against "new york" nor the comparison with `e.code` can succeed on that. The same happens to "U.S.A.", which becomes "u s a" and so fails the comparison with "usa" in `IsCountry`, although that comparison exists precisely to accept the abbreviation.

Postal abbreviations follow no rule that I could compute from the names. Initials would give "ny" and "bc", but not "ga", "me" or "tx". A small table of abbreviation and folded state name is therefore the straightforward answer. I include the abbreviations that already work by prefix, such as "or", because a complete list is easier to check than one with unexplained holes. The US and Canadian abbreviations do not collide, and neither do the state names, so one table serves both countries. `IsInState` consults it only for entries whose code is "us" or "ca", so a region elsewhere that shares a name with a US state is not caught by it.

Comparing the state name needs some care. Using `NamedBy` with the expanded name would make "VA" accept West Virginia, since "virginia" starts a word there. Plain equality would be too strict, because the comment on `NamedBy` speaks of "State of Maine" as a form a state may take. I accept the table's name when it is the whole state text or when what precedes it ends in " of ". That takes "maine" and "state of maine" for "me", and refuses "west virginia" for "va". The capital's district gets two rows, "district of columbia" and "washington d c", because I still have to check which one the city database uses.

For the dots, each qualifier carries two forms: `text`, the folded text as typed, and `letters`, the same text with its blanks taken out when every word is a single character. "n y" gives "ny", "u s a" gives "usa", while "me" and "new york" come back unchanged. I keep `text` for `NamedBy` rather than replacing it, because a state text that really contains "d c" as separate letters can be matched that way today and must go on matching. The abbreviation table, the country code and the "usa" and "uk" cases compare against `letters`. For an undotted qualifier the two forms are equal, so `IsCountry` gives the same answer as before.

With the new check, "Portland, ME" has `letters` "me". `NamedBy` still fails, then the row for "maine" matches an entry whose code is "us", and the town qualifies. "Buffalo, N.Y." has `text` "n y" and `letters` "ny", which finds the row for "new york". "Portland, ME, USA" passes as well, because the two-qualifier case uses the same state check before asking about the country.

The check only widens what qualifies. "MO" still accepts Montana by its first letters and now accepts Missouri too; "CA" still covers both California and Canada. I do not let the postal meaning override the older ones, because that would drop results people get now. One visible consequence is that a result list cut to a limit can have a different first entry when a newly accepted town is more populous. The command line, outside its places command, asks for a single place, so it is affected there, and in the ambiguous cases the result is probably closer to what was meant.

The table is scanned at most once per qualifier test, and the country code is checked first, so entries outside the two countries pay almost nothing. Nothing in the index changes: the abbreviations are matched at search time and need no further text per entry. The description of `FindPlaces` in its header remains true as far as it goes, though it could later mention the abbreviations.

Tests should pin "Portland, ME", "Vancouver, BC" and "Athens, GA", the last with a US country code on the result. "Buffalo, N.Y." and a British city followed by "U.K." cover the dots, and "Washington, D.C." settles the district's name in the data. A negative case matters too: "Charleston, VA" must not return the Charleston in West Virginia. An existing form such as "Portland, Oregon" belongs beside them, to show that full names still narrow as they do now.

@@ -508,6 +508,48 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The postal abbreviations of the states of the USA and of the provinces and territories of
+// Canada, which have none in common, each with the folded name it stands for.
+struct StateAbbreviation {
+    std::string_view letters;
+    std::string_view state;
+};
+constexpr StateAbbreviation kStateAbbreviations[] = {
+    {"al", "alabama"}, {"ak", "alaska"}, {"az", "arizona"}, {"ar", "arkansas"},
+    {"ca", "california"}, {"co", "colorado"}, {"ct", "connecticut"}, {"de", "delaware"},
+    {"dc", "district of columbia"}, {"dc", "washington d c"}, {"fl", "florida"},
+    {"ga", "georgia"}, {"hi", "hawaii"}, {"id", "idaho"}, {"il", "illinois"},
+    {"in", "indiana"}, {"ia", "iowa"}, {"ks", "kansas"}, {"ky", "kentucky"},
+    {"la", "louisiana"}, {"me", "maine"}, {"md", "maryland"}, {"ma", "massachusetts"},
+    {"mi", "michigan"}, {"mn", "minnesota"}, {"ms", "mississippi"}, {"mo", "missouri"},
+    {"mt", "montana"}, {"ne", "nebraska"}, {"nv", "nevada"}, {"nh", "new hampshire"},
+    {"nj", "new jersey"}, {"nm", "new mexico"}, {"ny", "new york"}, {"nc", "north carolina"},
+    {"nd", "north dakota"}, {"oh", "ohio"}, {"ok", "oklahoma"}, {"or", "oregon"},
+    {"pa", "pennsylvania"}, {"ri", "rhode island"}, {"sc", "south carolina"},
+    {"sd", "south dakota"}, {"tn", "tennessee"}, {"tx", "texas"}, {"ut", "utah"},
+    {"vt", "vermont"}, {"va", "virginia"}, {"wa", "washington"}, {"wv", "west virginia"},
+    {"wi", "wisconsin"}, {"wy", "wyoming"},
+    {"ab", "alberta"}, {"bc", "british columbia"}, {"mb", "manitoba"}, {"nb", "new brunswick"},
+    {"nl", "newfoundland and labrador"}, {"nt", "northwest territories"}, {"ns", "nova scotia"},
+    {"nu", "nunavut"}, {"on", "ontario"}, {"pe", "prince edward island"}, {"qc", "quebec"},
+    {"sk", "saskatchewan"}, {"yt", "yukon"}};
+
+// A state or country asked for after a comma.
+struct Qualifier {
+    std::string text;     // folded as typed: "maine", "n y"
+    std::string letters;  // an abbreviation without its dots: "ny" for "N.Y."; else the text
+};
+
+// A folded text of single letters run together ("n y" is "ny"); any other text as it is.
+std::string Undotted(const std::string& text) {
+    std::string letters;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        if (i + 1 < text.size() && text[i + 1] != ' ') return text;
+        letters += text[i];
+    }
+    return letters;
+}
+
 // Whether one of the words of a folded text begins with the part: "maine" names "State of Maine".
 bool NamedBy(const std::string& text, const std::string& part) {
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -516,9 +558,23 @@
     return false;
 }
 
-bool IsCountry(const Entry& e, const std::string& part) {
-    if (NamedBy(e.country, part) || e.code == part) return true;
-    return (part == "usa" && e.code == "us") || (part == "uk" && e.code == "gb");
+// Whether the place lies in the state, given by name or by postal abbreviation: "me" is "maine"
+// or "state of maine", but "va" is not "west virginia".
+bool IsInState(const Entry& e, const Qualifier& q) {
+    if (NamedBy(e.state, q.text)) return true;
+    if (e.code != "us" && e.code != "ca") return false;
+    for (const StateAbbreviation& s : kStateAbbreviations) {
+        if (s.letters != q.letters || !e.state.ends_with(s.state)) continue;
+        std::string_view before = e.state;
+        before.remove_suffix(s.state.size());
+        if (before.empty() || before.ends_with(" of ")) return true;
+    }
+    return false;
+}
+
+bool IsCountry(const Entry& e, const Qualifier& q) {
+    if (NamedBy(e.country, q.text) || e.code == q.letters) return true;
+    return (q.letters == "usa" && e.code == "us") || (q.letters == "uk" && e.code == "gb");
 }
 
 }  // namespace
@@ -538,18 +594,18 @@
     std::string key = prefix;
     if (!key.empty() && key.back() == ' ') key.pop_back();
     if (key.empty() || limit == 0) return {};
-    std::vector<std::string> qualifiers;
+    std::vector<Qualifier> qualifiers;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (std::string q = SearchKey(parts[i]); !q.empty()) qualifiers.push_back(std::move(q));
+        if (std::string q = SearchKey(parts[i]); !q.empty()) qualifiers.push_back({q, Undotted(q)});
     }
     auto qualifies = [&](const Entry& e) {
         switch (qualifiers.size()) {
             case 0:
                 return true;
             case 1:
-                return NamedBy(e.state, qualifiers[0]) || IsCountry(e, qualifiers[0]);
+                return IsInState(e, qualifiers[0]) || IsCountry(e, qualifiers[0]);
             default:
-                return NamedBy(e.state, qualifiers[0]) && IsCountry(e, qualifiers[1]);
+                return IsInState(e, qualifiers[0]) && IsCountry(e, qualifiers[1]);
         }
     };
 
